The highlighter promises that the styled ranges it returns are in order, cut to the range asked for and free of overlap. Our tests hold it to that for a single range of one Rust line. The other lookups accept any span, so a range that spills over its bounds would pass unnoticed. Please check the promise wherever the tests look up a word's or a byte's style, and check that a part of the text gets the same colours as the whole. Also cover diff text under edits, and whole-text re-parses compared with a fresh parse in several grammars.

The header describes `spans()` as returning the styled ranges meeting `[start, end)`, in order, clipped to it and without overlap. The painter depends on all three properties, because a range that runs past its bounds or covers another one colours the wrong bytes. In the tests, the loop that verifies this is in `SpansAreOrderedClippedAndDisjoint`, which parses one short Rust line and asks for the single range from 5 to 27.

The two lookup helpers are more forgiving. `kind_of` takes the first span that covers the word and ignores the rest of the list. `kind_at` asks for one byte and returns the kind of whatever span comes first, without looking at its bounds. If `spans(100, 101)` returned a keyword span from 97 to 105, `kind_at` would report `Keyword` and the calling test would pass, although the span is not clipped at all.

I therefore want the contract check in one helper that both lookups use, rather than copying the loop into more tests. `checked_spans` walks the list with `previous_end` starting at `start`. It rejects a span that starts before `previous_end`, is empty, or ends past `end`. In the example above, the span from 97 to 105 starts before 100, so the helper records a failure and the test that asked goes red.

On a breach the helper returns an empty list instead of the bad one. That matters because `kinds_in` writes one kind per byte into a vector of exactly `end - start` entries, and a span outside the range would write outside that vector. A fatal gtest assertion cannot be used in a function that returns a value, so `ADD_FAILURE` followed by an early return is the simplest form that is both loud and safe.

Clipping also has to be checked for content. The present loop accepts any list with sane bounds, for instance one lone span from 10 to 12, since it never looks at which bytes are styled. In `fn main() { let value = "text"; }`, offset 5 falls inside `main`, which ends at 7, and offset 27 falls inside the string, which starts at 24. So the first span has to be 5 to 7 as `Function`, and the last one 24 to 27 as `String`.

From there it is a small step to require that the answer does not depend on the range asked for. The Rust line is short enough to try each non-empty range in it and compare the kinds with the same slice of the whole answer. I compare kinds per byte instead of span lists, because whether two touching spans of one kind are joined is not part of the promise, and a test should not settle it by accident.

For the grammar samples, trying each possible range would be a lot of queries for little gain. Asking for each expected word alone is enough: a styled word must come back as exactly one span with the word's own bounds, and a word expected to be `Plain` must give an empty list. `expect_lines_agree` then asks for the sample line by line and compares the result with the answer for all lines together. It skips a line without any bytes, such as the one after a final newline.

Diff text needs its own test because it has no grammar: `find_syntax_language` returns null for it, so there is no tree and nothing to wait for. An edit has to show in the very next answer. The test turns a context line into an added one, then inserts a removed line above it, and checks that the lines below keep their own kinds at their new positions. It also asks for two bytes inside a removed line, so clipping is covered there too.

`EditsReparseIncrementally` leaves two things open. While the re-parse is only scheduled, the old trees have to answer with their positions moved by the edit, yet right after `parsing()` is found true the test goes straight to processing events. I take the kinds from line 21 down before the edit and require the same sequence immediately after it. The three inserted bytes shift each of those offsets, so trees that were not moved would be caught.

The other gap is the final state. That test checks tree nodes being shared, which is about the re-parse being incremental and not about the colours being right. Comparing the complete span list with that of a new highlighter on the same buffer closes this. Taking the comment marker out again must then bring back the list saved before the edit.

The same round trip is worth running in other grammars, since an incremental parse depends on each of them. I choose Rust, TypeScript, TOML and Markdown, each with a snippet repeated 200 times and one replacement past the middle. Markdown matters most, because its inline nodes are parsed in batches by a second grammar. In Rust, for instance, `1` becomes `"one"`, so the byte after the opening quote must turn into `String`, and putting `1` back must restore the first list.

I keep these replacements syntactically valid on purpose. With broken text, error recovery can reasonably differ between an incremental parse and a fresh one, and the test would then pin the parser's recovery choices instead of this class. In each of the four cases the new text is a string or a code span, so one expected kind serves them all.

The tests where only the shown part is parsed get the line-by-line comparison over lines 1500 to 1540, once after a whole-text parse is given up and once after an edit in a text too large for a whole tree. I limit it to those lines because the outer edges of such a window probably cut through a statement, and what the parser makes of a torn line is not the subject here. In the test where the paint comes before the whole parse, the kinds of the first lines are saved and must be identical once the whole text is parsed, so the colours do not flicker when the trees arrive.

None of this asks for new behaviour: each expectation comes from the contract in the header or from kinds the samples already establish. The bounds that the old loop tested one by one all live on in `checked_spans`, so that test loses nothing by calling it. The fresh highlighter lives inside its own helper, which means it is gone before the buffer is edited again and never holds trees for a text that has moved on.

@@ -6,12 +6,28 @@
 
 namespace kelto {
 namespace {
+
+// The spans meeting [start, end), held to what spans() promises for any range: in order, inside
+// the range, none empty and no two overlapping. A breach fails the test and gives no spans.
+std::vector<StyleSpan> checked_spans(const SyntaxHighlighter& highlighter, std::size_t start, std::size_t end) {
+    std::vector<StyleSpan> spans = highlighter.spans(start, end);
+    std::size_t previous_end = start;
+    for (const StyleSpan& span : spans) {
+        if (span.start < previous_end || span.end <= span.start || span.end > end) {
+            ADD_FAILURE() << "span " << span.start << ".." << span.end << " after " << previous_end << ", asked for "
+                          << start << ".." << end;
+            return {};
+        }
+        previous_end = span.end;
+    }
+    return spans;
+}
 
 // The kind that covers the first occurrence of a word, Plain when none does.
 HighlightKind kind_of(const SyntaxHighlighter& highlighter, const TextBuffer& buffer, std::string_view word) {
     std::size_t at = buffer.text().find(word);
     EXPECT_NE(at, std::string::npos) << word;
-    for (const StyleSpan& span : highlighter.spans(0, buffer.size())) {
+    for (const StyleSpan& span : checked_spans(highlighter, 0, buffer.size())) {
         if (span.start <= at && at + word.size() <= span.end) {
             return span.kind;
         }
@@ -21,10 +37,45 @@
 
 // The kind of the byte at an offset, Plain when no span covers it.
 HighlightKind kind_at(const SyntaxHighlighter& highlighter, std::size_t at) {
-    for (const StyleSpan& span : highlighter.spans(at, at + 1)) {
+    for (const StyleSpan& span : checked_spans(highlighter, at, at + 1)) {
         return span.kind;
     }
     return HighlightKind::Plain;
+}
+
+// The kind of every byte in [start, end), asked for in one go; Plain where no span lies.
+std::vector<HighlightKind> kinds_in(const SyntaxHighlighter& highlighter, std::size_t start, std::size_t end) {
+    std::vector<HighlightKind> kinds(end - start, HighlightKind::Plain);
+    for (const StyleSpan& span : checked_spans(highlighter, start, end)) {
+        for (std::size_t at = span.start; at < span.end; ++at) {
+            kinds[at - start] = span.kind;
+        }
+    }
+    return kinds;
+}
+
+// Lines first to last, asked for one by one, have the colours they have when asked for together.
+void expect_lines_agree(const SyntaxHighlighter& highlighter, const TextBuffer& buffer, std::size_t first,
+                        std::size_t last) {
+    std::vector<HighlightKind> by_line;
+    for (std::size_t line = first; line <= last; ++line) {
+        const std::size_t from = buffer.line_start(line);
+        const std::size_t to = buffer.line_start(line + 1);
+        if (from == to) {
+            continue;  // nothing follows the final "\n"
+        }
+        const std::vector<HighlightKind> kinds = kinds_in(highlighter, from, to);
+        by_line.insert(by_line.end(), kinds.begin(), kinds.end());
+    }
+    EXPECT_EQ(by_line, kinds_in(highlighter, buffer.line_start(first), buffer.line_start(last + 1)));
+}
+
+// The whole text is coloured as a highlighter that never saw an edit colours it.
+void expect_coloured_as_fresh(const SyntaxHighlighter& highlighter, std::string_view language,
+                              const TextBuffer& buffer) {
+    SyntaxHighlighter fresh(language, buffer);
+    fresh.finish_parsing();
+    EXPECT_EQ(checked_spans(highlighter, 0, buffer.size()), checked_spans(fresh, 0, buffer.size()));
 }
 
 // Lines of Rust: "fn f0() { let x = 0; }" and so on.
@@ -84,7 +135,16 @@
         highlighter.finish_parsing();
         for (const Expectation& expected : sample.expected) {
             EXPECT_EQ(kind_of(highlighter, buffer, expected.word), expected.kind) << expected.word;
-        }
+            // Asked for alone, the word has the same style, cut to its own bytes.
+            const std::size_t at = buffer.text().find(expected.word);
+            const std::size_t end = at + expected.word.size();
+            std::vector<StyleSpan> alone;
+            if (expected.kind != HighlightKind::Plain) {
+                alone.push_back({at, end, expected.kind});
+            }
+            EXPECT_EQ(checked_spans(highlighter, at, end), alone) << expected.word;
+        }
+        expect_lines_agree(highlighter, buffer, 0, buffer.line_count() - 1);
     }
 }
 
@@ -109,6 +169,34 @@
     }
 }
 
+TEST(SyntaxHighlighter, DiffLinesFollowEditsWithoutAParse) {
+    TextBuffer buffer("@@ -1,2 +1,2 @@\n same\n-old\n+new\n");
+    SyntaxHighlighter highlighter("diff", buffer);
+    EXPECT_FALSE(highlighter.parsing());
+    EXPECT_EQ(highlighter.tree(), nullptr);
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(1)), HighlightKind::Plain);
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(2)), HighlightKind::DiffRemoved);
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(3)), HighlightKind::DiffAdded);
+
+    // The context line becomes an added one.
+    highlighter.edited(buffer.replace(buffer.line_start(1), 1, "+"));
+    EXPECT_FALSE(highlighter.parsing());
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(1)), HighlightKind::DiffAdded);
+
+    // A line put in above moves the others down with their colours.
+    highlighter.edited(buffer.replace(buffer.line_start(1), 0, "-gone\n"));
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(1)), HighlightKind::DiffRemoved);
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(2)), HighlightKind::DiffAdded);
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(3)), HighlightKind::DiffRemoved);
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(4)), HighlightKind::DiffAdded);
+    expect_lines_agree(highlighter, buffer, 0, buffer.line_count() - 1);
+
+    // Two bytes inside "-old" are all that is given when no more is asked for.
+    const std::size_t inside = buffer.line_start(3) + 1;
+    const std::vector<StyleSpan> cut = {{inside, inside + 2, HighlightKind::DiffRemoved}};
+    EXPECT_EQ(checked_spans(highlighter, inside, inside + 2), cut);
+}
+
 TEST(SyntaxHighlighter, EditsReparseIncrementally) {
     TextBuffer buffer(rust_lines(50));
     SyntaxHighlighter highlighter("rust", buffer);
@@ -118,6 +206,8 @@
     highlighter.reset();  // a parse without old trees: everything is new
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(std::size_t{0}, buffer.size()));
+    const std::vector<StyleSpan> before = checked_spans(highlighter, 0, buffer.size());
+    const std::vector<HighlightKind> below = kinds_in(highlighter, buffer.line_start(21), buffer.size());
 
     // Turning line 20 into a comment restyles it once the scheduled re-parse ran. The parse
     // starts from the edited old tree: the new tree shares the old one's untouched nodes, and
@@ -126,6 +216,9 @@
     const std::size_t line = buffer.line_start(20);
     highlighter.edited(buffer.replace(line, 0, "// "));
     EXPECT_TRUE(highlighter.parsing());
+    // Until the re-parse runs, the old trees answer, moved along with the text below the edit.
+    EXPECT_EQ(kind_at(highlighter, buffer.line_start(19)), HighlightKind::Keyword);
+    EXPECT_EQ(kinds_in(highlighter, buffer.line_start(21), buffer.size()), below);
     for (int i = 0; i < 100 && highlighter.parsing(); ++i) {
         QCoreApplication::processEvents();
     }
@@ -140,6 +233,51 @@
                   ts_node_child(ts_tree_root_node(old_tree.get()), item).id)
             << item;
     }
+    expect_coloured_as_fresh(highlighter, "rust", buffer);
+
+    // Taking the comment marker out again brings every colour back.
+    highlighter.edited(buffer.replace(line, 3, ""));
+    highlighter.finish_parsing();
+    EXPECT_EQ(checked_spans(highlighter, 0, buffer.size()), before);
+}
+
+TEST(SyntaxHighlighter, AWholeTextParsedAgainAfterAnEditIsColouredAsAFreshParseColoursIt) {
+    // One place in the middle of a repeated snippet turns into a string or a code span and back.
+    struct Change {
+        std::string_view language;
+        std::string_view snippet;
+        std::string_view from;
+        std::string_view to;
+    };
+    const Change cases[] = {
+        {"rust", "fn f() { let x = 1; }\n", "1", "\"one\""},
+        {"typescript", "const a = 42;\n", "42", "'b'"},
+        {"toml", "[table]\nkey = 12\n", "12", "\"w\""},
+        {"markdown", "Some words here.\n\n", "words", "`words`"},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.language);
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            text += c.snippet;
+        }
+        TextBuffer buffer(text);
+        SyntaxHighlighter highlighter(c.language, buffer);
+        highlighter.finish_parsing();
+        const std::vector<StyleSpan> before = checked_spans(highlighter, 0, buffer.size());
+        const std::size_t at = text.find(c.from, text.size() / 2);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(kind_at(highlighter, at), HighlightKind::String);
+
+        highlighter.edited(buffer.replace(at, c.from.size(), c.to));
+        highlighter.finish_parsing();
+        EXPECT_EQ(kind_at(highlighter, at + 1), HighlightKind::String);  // past the opening quote
+        expect_coloured_as_fresh(highlighter, c.language, buffer);
+
+        highlighter.edited(buffer.replace(at, c.to.size(), c.from));
+        highlighter.finish_parsing();
+        EXPECT_EQ(checked_spans(highlighter, 0, buffer.size()), before);
+    }
 }
 
 TEST(SyntaxHighlighter, AWholeParseOutOfTimeIsGivenUpAndWhatIsShownIsParsedAlone) {
@@ -156,6 +294,7 @@
     highlighter.show_range(shown_start, shown_end);
     EXPECT_EQ(kind_at(highlighter, shown_start), HighlightKind::Keyword);
     EXPECT_EQ(kind_at(highlighter, shown_end - 3), HighlightKind::Punctuation);
+    expect_lines_agree(highlighter, buffer, 1500, 1540);
     EXPECT_TRUE(highlighter.spans(0, buffer.line_end(100)).empty());  // far off: plain
 
     // An edit there is parsed when it is shown next; no whole-text parse is tried again.
@@ -217,6 +356,7 @@
     highlighter.show_range(shown_start, buffer.line_end(1540));
     EXPECT_EQ(kind_at(highlighter, shown_start + 3), HighlightKind::Comment);
     EXPECT_EQ(kind_at(highlighter, buffer.line_start(1501)), HighlightKind::Keyword);
+    expect_lines_agree(highlighter, buffer, 1500, 1540);
 }
 
 TEST(SyntaxHighlighter, AShownPartParsedAgainAfterEditsIsColouredAsAFreshParseColoursIt) {
@@ -261,7 +401,10 @@
     const std::size_t shown_end = buffer.line_end(40);
     highlighter.show_range(0, shown_end);
     EXPECT_EQ(kind_at(highlighter, 0), HighlightKind::Keyword);
-    highlighter.finish_parsing();
+    const std::vector<HighlightKind> shown = kinds_in(highlighter, 0, shown_end);
+    highlighter.finish_parsing();
+    // The whole text's trees take over without changing a colour on screen.
+    EXPECT_EQ(kinds_in(highlighter, 0, shown_end), shown);
     EXPECT_FALSE(highlighter.gave_up());
     EXPECT_EQ(kind_at(highlighter, buffer.line_start(50000)), HighlightKind::Keyword);
 }
@@ -270,15 +413,20 @@
     TextBuffer buffer("fn main() { let value = \"text\"; }\n");
     SyntaxHighlighter highlighter("rust", buffer);
     highlighter.finish_parsing();
-    auto spans = highlighter.spans(5, 27);
+    // The range starts inside "main" and ends inside the string: both are cut, not left out.
+    auto spans = checked_spans(highlighter, 5, 27);
     ASSERT_FALSE(spans.empty());
-    std::size_t previous_end = 5;
-    for (const StyleSpan& span : spans) {
-        EXPECT_GE(span.start, previous_end);
-        EXPECT_LT(span.start, span.end);
-        previous_end = span.end;
-    }
-    EXPECT_LE(previous_end, 27u);
+    EXPECT_EQ(spans.front(), (StyleSpan{5, 7, HighlightKind::Function}));
+    EXPECT_EQ(spans.back(), (StyleSpan{24, 27, HighlightKind::String}));
+
+    // Whatever range is asked for, its bytes have the kinds they have in the whole text.
+    const std::vector<HighlightKind> whole = kinds_in(highlighter, 0, buffer.size());
+    for (std::size_t start = 0; start < buffer.size(); ++start) {
+        for (std::size_t end = start + 1; end <= buffer.size(); ++end) {
+            const std::vector<HighlightKind> part(whole.data() + start, whole.data() + end);
+            EXPECT_EQ(kinds_in(highlighter, start, end), part) << start << ".." << end;
+        }
+    }
 }
 
 }  // namespace
